A registered command line may put its program in double quotes and give it arguments, as in `"/opt/my app/app.bin" /p "%1"`. Today such a verb cannot be carried out: the quotes and the switch are taken as part of the program's name, for starting it and for addressing a running copy.

When a command begins with a double quote, the quoted program should be started with its own arguments, with the file in place of "%1", or last when no argument has a "%1". The running copy should be addressed by the program's base name. Commands that begin without a quote must behave as before.

StartProgram and GetApplication both take the program to be everything in m_strCommand before the first "%1", or the whole string when there is no "%1". That suits the unquoted form the comment above StartProgram describes, where a path with blanks has to stay whole. It leaves no room for anything else in front of the file, so neither a quoted path nor a switch can be registered.

Take m_strCommand as `"/opt/my app/app.bin" /p "%1"` and the file `/home/a b.txt`. StartProgram cuts at "%1" and keeps `"/opt/my app/app.bin" /p "`, including three quotes and the switch. startDetached receives that as the program with the file as its single argument. QProcess treats this parameter as a program name and not as a command line, so on a Unix host it looks for a file of that odd name and the start fails.

GetApplication goes wrong on the same text. QFileInfo takes what follows the last slash, which is the one in `/p`, so the base name is `p "` and the application becomes `P "`. No copy of the program is likely to own a channel of that name. Even if the start were repaired alone, the execute command would still go to the wrong place, so both functions need the same reading of the command line.

I therefore want one function that takes the command line apart, and both members should use it. ParseCommand returns a small struct with the program and its arguments. Today each member repeats the search for "%1", and a rule with two forms should not exist in two copies that can drift apart. The struct and the functions can live in the unnamed namespace, so the class declaration keeps its shape.

The harder question is how to tell the two forms apart. An unquoted `/opt/my app/app.bin /p %1` is ambiguous, because nothing in it says whether a blank belongs to the path or ends it. Splitting at blanks everywhere would break the unquoted paths with blanks that the present code deliberately supports. A leading double quote is a clear signal, and a real program path hardly ever begins with one, so I let it select the new reading and keep the old rule for every other command.

For the unquoted form, ParseCommand does the same cut at "%1" as today and gives the single argument "%1". StartProgram then puts the file in its place, so `/opt/my app/app.bin %1` still starts `/opt/my app/app.bin` with the file alone. Text after "%1" in an unquoted command is dropped today, and it stays dropped. Starting to pass it on would change what existing registrations do, and the need here is met by the quoted form.

For the quoted form, SplitWords walks the text once and separates words at blanks and tabs outside double quotes, dropping the quotes themselves. The first word is the program and the others are its arguments. In the example the words are `/opt/my app/app.bin`, `/p` and `%1`. StartProgram then starts `/opt/my app/app.bin` with `/p` and `/home/a b.txt`, and GetApplication gives `APP`.

The order of splitting and substitution matters. If the file went into the command line first, the blank in `/home/a b.txt` would cut it in two wherever the command writes "%1" without quotes, and a double quote in a file name would upset the split. So I split the registered text first and pass each finished argument through WithFile. That function replaces the first "%1" in the text it gets and returns text without one unchanged, which is right for `/p` and also for `-f=%1`. Because it runs once for each argument, two separate arguments that both contain "%1" each get the file.

A quoted command may have no "%1" among its arguments, as in `"/opt/app.bin" /p`. The unquoted form already passes the file when "%1" is absent, and a verb that starts a program without its file would be of little use. ParseCommand therefore adds "%1" as the last argument in that case, and the file follows `/p`. A pair of quotes with nothing between them counts as an empty word, so an empty argument survives, and an empty program stays empty instead of letting the next word become the program.

A command with an opening quote but no closing one is malformed. SplitWords then takes the rest of the text as one word, so `"/opt/app.bin %1` names a program `/opt/app.bin %1`, which most likely does not exist. Today the start fails as well, because the opening quote stays in the name. I see no good reason to guess where the missing quote belongs.

QProcess::splitCommand would be the obvious alternative for the split. It depends on a reasonably recent Qt, though, and it works on QString, while WithFile and the stored command use CString. The text would have to be converted before the split and back again for the substitution. It also has its own rule for literal quotes that I would have to explain to whoever registers a command. A short loop over the bytes keeps the rules in one place and leaves the conversion to the calls that meet Qt, as it is now.

ShellVerbMain calls Run with a verb, an optional program and a place for the error, and none of that changes. A test can register a small script that writes down its arguments, once in a quoted path with a blank and once unquoted. It should check that the quoted form delivers `/p` and then a file name with a blank as one argument, that `-f=%1` is filled in, and that a missing "%1" puts the file last. For the unquoted path it should check that the script gets the file alone. The application name needs a check too, with a listener on the channel `APP` and a quoted command that contains `/p`.

@@ -3,7 +3,8 @@
  * command, then carries the verb out. Find goes from extension to type name to the verb's key and
  * fills both strings. Run drives the rest: it tries a running copy first, starts the program when
  * none answers, and sends the command again with a longer wait. A flag in Run records whether the
- * program already has the file, so that it is started once at most.
+ * program already has the file, so that it is started once at most. The command line names its
+ * program either bare, as all the text before "%1", or in double quotes with arguments after it.
  */
 #include "platform/shell/ShellVerb.h"
 
@@ -13,7 +14,11 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,12 +40,65 @@
 }
 
 // Replaces the first "%1" alone and returns text without one unchanged. For /a/b.txt,
-// [print("%1")] becomes [print("/a/b.txt")].
+// [print("%1")] becomes [print("/a/b.txt")], and the argument -f=%1 becomes -f=/a/b.txt.
 CString WithFile(CString strText, const CString& strFile) {
     const int nIndex = strText.Find("%1");
     if (nIndex >= 0)
         strText = strText.Left(nIndex) + strFile + strText.Mid(nIndex + 2);
     return strText;
+}
+
+// A registered command line taken apart. The arguments still hold "%1" where the file goes.
+struct CommandLine {
+    CString strProgram;
+    std::vector<CString> arguments;
+};
+
+// Splits text at the blanks outside double quotes and drops the quotes. A pair of quotes with
+// nothing in it gives an empty word; a quote that is never closed reaches to the end.
+std::vector<CString> SplitWords(const CString& strText) {
+    std::vector<CString> words;
+    CString strWord;
+    bool bInWord = false;
+    bool bQuoted = false;
+    for (const char ch : strText.view()) {
+        if (!bQuoted && (ch == ' ' || ch == '\t')) {
+            if (bInWord)
+                words.push_back(strWord);
+            strWord.Empty();
+            bInWord = false;
+            continue;
+        }
+        bInWord = true;
+        if (ch == '"')
+            bQuoted = !bQuoted;
+        else
+            strWord += ch;
+    }
+    if (bInWord)
+        words.push_back(strWord);
+    return words;
+}
+
+// Without a quote at its start, the command line up to "%1" is the program, so that a path with
+// blanks in it stays whole, and the file is the only argument. With one, the first word is the
+// program and the others are its arguments; the file comes last when none of them has a "%1".
+CommandLine ParseCommand(const CString& strCommand) {
+    CommandLine command;
+    if (strCommand.Find('"') != 0) {
+        const int nIndex = strCommand.Find("%1");
+        command.strProgram = nIndex >= 0 ? strCommand.Left(nIndex) : strCommand;
+        command.arguments.push_back("%1");
+        return command;
+    }
+    // The quote at the start makes sure of a first word, even if an empty one.
+    const std::vector<CString> words = SplitWords(strCommand);
+    command.strProgram = words.front();
+    command.arguments.assign(words.begin() + 1, words.end());
+    if (std::none_of(command.arguments.begin(), command.arguments.end(),
+                     [](const CString& strArgument) { return strArgument.Find("%1") >= 0; }))
+        command.arguments.push_back("%1");
+    return command;
 }
 
 } // namespace
@@ -65,20 +123,20 @@
     return verb;
 }
 
-// The program is the command line before "%1", so that a path with blanks
-// in it stays whole, as the registered command writes it unquoted.
 BOOL CShellVerb::StartProgram(const CString& strFile) const {
-    const int nIndex = m_strCommand.Find("%1");
-    const CString strProgram = nIndex >= 0 ? m_strCommand.Left(nIndex) : m_strCommand;
-    // The file travels as an argument of its own, so blanks in its name need no quotes.
-    return QProcess::startDetached(QString::fromLocal8Bit(strProgram.c_str()).trimmed(),
-                                   {QString::fromLocal8Bit(strFile.c_str())});
+    const CommandLine command = ParseCommand(m_strCommand);
+    // The file goes in after the split, so blanks in its name need no quotes.
+    QStringList arguments;
+    for (const CString& strArgument : command.arguments)
+        arguments << QString::fromLocal8Bit(WithFile(strArgument, strFile).c_str());
+    return QProcess::startDetached(QString::fromLocal8Bit(command.strProgram.c_str()).trimmed(),
+                                   arguments);
 }
 
-// The program's base name in capitals, so "/opt/app.bin %1" gives APP.
+// The program's base name in capitals, so /opt/app.bin %1 gives APP, as does the same path in
+// quotes with arguments after it.
 CString CShellVerb::GetApplication() const {
-    const int nIndex = m_strCommand.Find("%1");
-    const CString strProgram = nIndex >= 0 ? m_strCommand.Left(nIndex) : m_strCommand;
+    const CString strProgram = ParseCommand(m_strCommand).strProgram;
     const QFileInfo program(QString::fromLocal8Bit(strProgram.c_str()).trimmed());
     return CString(program.completeBaseName().toUpper().toStdString());
 }
